The "Also whenever I log in" box in HostSwitch can show something untrue while its window stays open. It is read when the widget is built or shown, or when the user acts in it. If a settings tool or a file manager changes the autostart entry in the meantime, or the desktop shell comes or goes, the box keeps its old tick, and the next click acts on a wrong picture. The box should follow changes to the autostart folders while the window is open, and be right again whenever the window becomes active. The other box must not be disturbed.

HostSwitch promises in its own comment that both boxes are set from what is so. For m_now that holds over time, because HostControl::runningChanged is connected to its setChecked. For m_atLogin nothing comparable exists. It is read in the constructor and in showEvent through showWhatIsSo, and in keep after a click. Between those moments the tick is only a memory of the last reading.

The old comment on showEvent, "Others may have changed what starts at log-in", already admits that other programs write to these folders. It only deals with changes made while the widget was hidden, though. A user who has this window beside the desktop's own start-up settings and switches the widgets off there still sees a tick here.

Two kinds of change matter. The first is on disk: an entry appears, disappears or is rewritten in the user's own folder or in a system-wide one. The second is the shell, since folders() asks m_host.isShellThere() anew each time and that answer feeds into Autostart::isOn. HostControl has signals for running and for failure, but none for the shell, so a file watcher alone cannot cover both.

For the disk I use QFileSystemWatcher, which belongs to the Qt library this code already uses. For the shell I read the box again when the window becomes active. Qt passes WindowActivate on to the visible child widgets of a window, so an event filter on HostSwitch receives it. Polling with a timer would cover both kinds, but it would ask the session about the shell and read files all day for a box that rarely changes.

Both belong in one small helper, EntryWatch, in an unnamed namespace. It is a QObject child of the widget, so it needs no new member in HostSwitch and its lifetime follows the widget's. It declares no signals of its own and therefore needs no Q_OBJECT. It takes the folders and a callback, and leaves the question of what to display to HostSwitch.

The callback must set m_atLogin only. Calling showWhatIsSo there looks tempting but would introduce a bug. When the user ticks m_now, keep writes the entry, and the watcher soon reports that very write. At that moment the host is probably still starting and isRunning() still says false, so showWhatIsSo would take the tick off m_now until runningChanged puts it back. A comment at the construction site records this.

Watching only the folders is not enough. A directory watch reports files that are created, removed or renamed, but not a file whose content is rewritten in place, and an entry can be hidden by just such a rewrite. So pathsToWatch also includes the entry file in each folder where it exists. Its name comes from Autostart::ownEntry, and I use the same name in the system-wide folders, because an entry there is probably overridden by file name, as is usual for autostart entries.

The user's own autostart folder often does not exist until something first writes to it, and QFileSystemWatcher cannot watch a missing path. nearestThere therefore climbs to the closest existing parent, where the creation of the next level is reported. The loop ends at the root, or at an empty path for a relative folder, because has_relative_path() is then false. Empty results are dropped before they reach addPath.

Take an own folder of /home/u/.config/autostart that does not exist yet, with /home/u/.config present. Another program creates the folder and writes an enabled entry while our window is open. Under the present lines no handler runs, and m_atLogin stays unticked until the widget is shown again or the user clicks. Under the new lines the watch sits on /home/u/.config and reports the new folder. The helper then watches /home/u/.config/autostart, and the entry too if it is already there, and reads Autostart::isOn, so the box becomes ticked. If the entry comes a moment later, the watch on the folder reports that as well.

A second example is an entry that exists and is enabled, so the box is ticked. An editor then marks it hidden in place. Today the tick stays. With the entry file watched, fileChanged arrives, isOn is asked again and the box is cleared. If the editor replaces the file by renaming a new one over it, the directory watch reports the rename instead.

Each time it is triggered, the helper releases all its watches and sets them afresh. Adding just the missing paths would be cheaper, but a watch follows the file or directory it was placed on, not the name. After a replacement, the old watch could stay registered under the right path and report nothing. Setting them afresh costs a few system calls for a handful of paths. The watches are set before the box is read, so a change to a watched path in between is either read or reported. A folder created between working out the paths and watching them could still slip through, and the next activation puts that right.

The same order matters at start-up, so the helper is created before the first showWhatIsSo() in the constructor. The reading in keep stays as it is: the watcher reports only from the event loop, whereas the click should show its result at once. It could look redundant later, so its comment now says why it is there. showEvent also keeps its call, because a hidden widget is not told of an activation and could have missed a shell that came or went.

Setting the box from the helper does not write anything. It uses setChecked, and the constructor connects clicked, which setChecked does not emit, so an outside change cannot loop back into keep. The helper also leaves the problem line alone, because an outside change does not tell whether the last failure still matters. When keep writes the entry itself, the watcher causes one further reading, which normally finds the same state.

A test should build HostSwitch on temporary folders, show it, write an entry from outside, and wait for the box to become ticked without hiding the widget. It should cover an own folder that does not exist at first, an in-place rewrite that hides the entry, and a removal. Another case should send WindowActivate after the shell's presence has changed. The most valuable one clicks m_now with a host that is slow to start and checks that the tick stays while the watcher reports the entry that keep has written.

@@ -5,20 +5,105 @@
 #include "desk/text.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace skyvane {
+
+namespace {
+
+/// The folder itself or, where it is not there yet, the nearest one above it that is.
+std::filesystem::path nearestThere(std::filesystem::path folder)
+{
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+/// The folders, and the entries in them: a folder tells of entries that come and go, but not of one that is
+/// rewritten in place.
+QStringList pathsToWatch(const AutostartFolders& folders)
+{
+    const std::filesystem::path name = Autostart::ownEntry(folders).filename();
+    std::vector<std::filesystem::path> all = folders.systemWide;
+    all.push_back(folders.own);
+    QStringList paths;
+    for (const std::filesystem::path& folder : all) {
+        paths << toQString(nearestThere(folder).string());
+        std::error_code error;
+        if (std::filesystem::exists(folder / name, error))
+            paths << toQString((folder / name).string());
+    }
+    paths.removeAll(QString{});
+    paths.removeDuplicates();
+    return paths;
+}
+
+/// Calls back when what starts at log-in may have changed: when a folder or an entry has, and when the
+/// widget's window becomes active. Belongs to the widget.
+class EntryWatch : public QObject {
+public:
+    EntryWatch(QWidget& widget, AutostartFolders folders, std::function<void()> readAgain)
+        : QObject(&widget)
+        , m_folders(std::move(folders))
+        , m_readAgain(std::move(readAgain))
+    {
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { renew(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { renew(); });
+        widget.installEventFilter(this);
+        watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew()
+    {
+        // Watching comes first, so that a change made after the reading is told of.
+        watch();
+        m_readAgain();
+    }
+
+    /// Anew each time, since a watch stays with a file or folder that another has replaced.
+    void watch()
+    {
+        const QStringList before = m_watcher.directories() + m_watcher.files();
+        for (const QString& path : before)
+            m_watcher.removePath(path);
+        const QStringList now = pathsToWatch(m_folders);
+        for (const QString& path : now)
+            m_watcher.addPath(path);
+    }
+
+    AutostartFolders m_folders;
+    std::function<void()> m_readAgain;
+    QFileSystemWatcher m_watcher;
+};
+
+} // namespace
 
 // Shows and changes two things: whether the host runs now, through HostControl, and whether it
 // starts at log-in, through Autostart with the folders given. Both boxes are set from what is so,
-// by showWhatIsSo and by runningChanged, and are never left as clicked. Clicking either box, or
-// the button, first clears the problem line and then writes the log-in entry through keep, which
-// reads it back.
+// by showWhatIsSo, by runningChanged and by an EntryWatch, and are never left as clicked. Clicking
+// either box, or the button, first clears the problem line and then writes the log-in entry through
+// keep, which reads it back.
 HostSwitch::HostSwitch(HostControl& host, AutostartFolders folders, QWidget* parent)
     : QWidget(parent)
     , m_host(host)
@@ -43,6 +128,9 @@
     row->addLayout(column, /*stretch=*/1);
     row->addWidget(add);
     setProblem({});
+    // This sets m_atLogin alone: the watch also hears of what keep writes, and m_now, just clicked,
+    // may then still be waiting for the host to start.
+    new EntryWatch{*this, m_folders, [this] { m_atLogin->setChecked(Autostart::isOn(this->folders())); }};
     showWhatIsSo();
     // runningChanged calls setChecked, which does not emit clicked, so the box follows the host
     // without calling choose again.
@@ -56,7 +144,8 @@
     connect(add, &QPushButton::clicked, this, &HostSwitch::addWidgets);
 }
 
-/// Others may have changed what starts at log-in.
+/// A shell may have come or gone unnoticed while this was hidden: only visible widgets are told that their
+/// window becomes active.
 void HostSwitch::showEvent(QShowEvent* event)
 {
     showWhatIsSo();
@@ -91,7 +180,8 @@
 {
     const bool hasTaken
         = isOn ? Autostart::turnOn(folders(), m_host.program().toStdString()) : Autostart::turnOff(folders());
-    // The box shows the entry as read back, not as asked for, whether or not the change took.
+    // The box shows the entry as read back, not as asked for, whether or not the change took. It does
+    // so at once; the EntryWatch hears of the change only from the event loop.
     m_atLogin->setChecked(Autostart::isOn(folders()));
     if (!hasTaken)
         showProblem(
@@ -122,7 +212,8 @@
 AutostartFolders HostSwitch::folders() const
 {
     AutostartFolders folders = m_folders;
-    // Whether a shell is present is asked anew each time rather than kept with the folders.
+    // Whether a shell is present is asked anew each time rather than kept with the folders. No signal
+    // tells of a change, which is why the EntryWatch also heeds the window becoming active.
     folders.isShellThere = m_host.isShellThere();
     return folders;
 }
